While a "volume" or "knob" gain is ramping, each voice clone's module computes its block alone, one sample after another, because each gain depends on the one before it. A gain change in a polyphonic patch therefore costs that slow path once per voice, in every block until the ramps end. Both types should support the render schedule's group processing, so that ramps of several clones advance together. Samples, ramp state and the denormal guard sequence must be exactly what rendering the modules one after the other gives. Modules that render alone must sound as they do now.

volume_process has two phases. While r.count is above 0, a scalar loop calls ramp_advance, multiplies the input by r.current and adds one guard offset. Once the gain holds, the rest of the block goes through an SSE2 loop that makes four samples at once. The second phase is already fast, so the first one is what deserves attention.

The scalar phase is slow for a structural reason. Each gain is the previous gain plus r.step, so every sample waits for the addition before it. kVolumeRampLength is 4000, so with blocks of 1024 samples a single gain change keeps a module on this path for three whole blocks and most of a fourth. In a polyphonic patch the clones probably all receive the same change, so they all pay that price in the same blocks.

I cannot vectorise the recursion inside one module without changing its results. Computing four gains ahead as current plus 1, 2, 3 and 4 times step rounds differently from four successive additions. The output would then differ in its last bits from what instruments render today, and I want no audible or measurable difference at all.

Different modules, however, have independent ramps. Four of them fit in one vector, and adding a vector of steps to a vector of currents performs for each lane exactly the additions that ramp_advance performs. The type record already has a field for this, group, whose contract is to give the result of the process slots run in order while interleaving independent recursions. Neither volume nor knob sets it, so it is null for both. The contract also promises that no module in the run reads a buffer another one writes and that they share no output buffer, so the order in which I finish them is free.

The layout in memory needs some care, because inputs and outputs are one array per module while the gain vectors run across modules. Gathering one sample from each of four inputs would waste much of the benefit. Instead I compute four successive gain vectors and transpose them, which gives each module a vector of its own four consecutive gains. From there the multiply and add work on contiguous samples, just as the held-gain loop does.

ramp_advance has a special case on its last step, where it copies target into current instead of adding. The shared loop must therefore stop before any ramp reaches that step. I take the smallest count minus 1 over the lanes, limit it to n, and round it down to a multiple of four. Whatever remains of each block, including the last step and the held part, goes through the existing code for one module.

For that reason I turn the body of volume_process into a function that finishes a block from a given sample, ramp and guard index. volume_process then opens a block at sample 0, finishes it and stores the guard index, so a module rendered alone executes the same two phases as now. Having one copy of the finishing code also means that the alone and grouped paths cannot drift apart in how they end a ramp.

The guard offsets are the part that is easiest to get wrong. The index is shared by the modules of a thread, and each module takes n entries after the previous one. With an index of 10 and four modules rendering 100 samples, the modules start from 10, 110, 82 and 54, and the stored index is 26. The grouped version gives each module its starting index before any sample is made, so finishing a held module ahead of a waiting one does not shift anyone's offsets. A module without buffers is skipped and takes no entries, because volume_process returns for it before touching the index.

Consider four clones with current 0 and a new target of 1, so step is 0.00025 and count is 4000. In a block of 1024 samples, the present code makes 1024 dependent additions for each clone, one clone after another. The grouped code finds min(1024, 3999), which is 1024, and covers all four clones in 256 rounds of four vector additions. Either way count is 2976 afterwards, and current is the same float because the additions are the same.

The fourth block of that ramp shows the handover. It starts with count at 928, so the shared part makes min(1024, 927) rounded down to 924 samples. Each clone then has count 4, and the finishing code makes three ordinary steps and the one that sets current to target exactly. The remaining 96 samples use the held gain, which is 24 vectors.

Groups of fewer than four moving ramps still use the shared loop, with the unused lanes at zero and no output written for them. If the counts differ, the shared part ends with the shortest ramp, and the other lanes go on in the scalar loop for the rest of that block. I accept that cost, since clones that receive the same change have equal counts, and regrouping lanes in mid-block would complicate the code for a case I expect to be rare. A ramp with count at 4 or below has no whole vector of ordinary steps left, so such a module is finished directly, like one whose gain holds.

Without SSE2 the shared part becomes a plain loop over the lanes for each sample. It performs the same operations in the same order for each module, and it still lets the processor overlap the independent additions. The offsets come from the table view that the held-gain loop already uses, so four consecutive entries can be read from any index without wrapping.

Setting the group field in volume_record serves both volume_type and knob_type. slider_type is written out separately and has no group of its own, but it creates its modules through create_volume, which builds them with volume_type. Those modules carry the volume record, so the render schedule finds the group pass through them. I note this beside the records, because a reader of slider_type alone would conclude the opposite.

A test should render copies of the same modules twice, once through the process slot in order and once through the group pass, starting from the same guard index. It should compare the outputs bit for bit, then the ramps and the final index. Useful cases are 1, 3, 4 and 5 modules, a mix of moving and held gains, unequal counts, a ramp that ends inside the block, and block lengths such as 3 and 101 that are not multiples of four. One module without buffers in the middle of the run would pin down the guard sequence.

@@ -1,6 +1,9 @@
 // "volume" and "knob": a registered square-law parameter drives a gain ramp.
-// Threads: tick, process, handle_message and get_parameter_message run on
-// the audio thread; creators, state text and set_sample_rate on the UI thread.
+// A group pass renders voice clones together, up to four ramps side by side,
+// with the samples their process slots would give one after the other.
+// Threads: tick, process, the group pass, handle_message and
+// get_parameter_message run on the audio thread; creators, state text and
+// set_sample_rate on the UI thread.
 #include "modules/analog/volume.h"
 
 #include "modular/denormal_guard.h"
@@ -20,8 +23,30 @@
 namespace {
 
 constexpr int kVolumeRampLength = 4000;
+// The ramps the group pass moves side by side, and the samples it makes of
+// each at a time: a vector of gains either way.
+constexpr int kRampLanes = 4;
 
 t_volume* as_volume(t_module* m) { return static_cast<t_volume*>(m); }
+
+// One module's block under way: its signals, and the ramp and guard index
+// the next sample goes on from.
+struct t_volume_block {
+    t_volume* v;
+    const float* in;
+    float* out;
+    t_ramp ramp;
+    int32_t guard;   // the guard entry used last
+    int done;        // samples already made
+};
+
+// The block of m (which has buffers) before its first sample, whose offset
+// is the entry after guard.
+t_volume_block block_open(t_module* m, int32_t guard)
+{
+    t_volume* v = as_volume(m);
+    return {v, m->buffers[0].samples, m->buffers[1].samples, v->ramp, guard, 0};
+}
 
 void volume_tick(t_module* m)
 {
@@ -32,16 +57,16 @@
     *m->buffers[1].samples = *m->buffers[0].samples * v->ramp.current + denormal_guard_next();
 }
 
-void volume_process(t_module* m, int n)
-{
-    t_volume* v = as_volume(m);
-    if (!m->buffers)
-        return;
-    const float* in = m->buffers[0].samples;
-    float* out = m->buffers[1].samples;
-    t_ramp r = v->ramp;
-    int32_t guard = denormal_guard_load_index();
-    int i = 0;
+// Makes the samples of a block from b.done to n: the rest of the ramp one by
+// one, then the gain held. The ramp goes back to the module, the guard index
+// stays in b for the caller.
+void block_finish(t_volume_block& b, int n)
+{
+    const float* in = b.in;
+    float* out = b.out;
+    t_ramp r = b.ramp;
+    int32_t guard = b.guard;
+    int i = b.done;
     for (; i < n && r.count > 0; ++i) {
         ramp_advance(&r);
         out[i] = in[i] * r.current + denormal_guard_step(guard);
@@ -66,8 +91,18 @@
 #endif
     for (; i < n; ++i)
         out[i] = in[i] * r.current + denormal_guard_step(guard);
-    denormal_guard_store_index(guard);
-    v->ramp = r;
+    b.guard = guard;
+    b.done = i;
+    b.v->ramp = r;
+}
+
+void volume_process(t_module* m, int n)
+{
+    if (!m->buffers)
+        return;
+    t_volume_block b = block_open(m, denormal_guard_load_index());
+    block_finish(b, n);
+    denormal_guard_store_index(b.guard);
 }
 
 void start_towards(t_volume* v, float gain)
@@ -127,6 +162,101 @@
 {
     t_volume* v = as_volume(m);
     ramp_jump(&v->ramp, v->ramp.target);
+}
+
+// Moves the ramps of 1 to kRampLanes unbegun blocks side by side, for as many
+// whole vectors of samples as all of them still add their step: a ramp's last
+// advance, which lands on the target, is left to block_finish. Every ramp
+// must be moving (count above 0). Each lane makes the additions ramp_advance
+// would make, in the same order, so the gains are the same floats.
+void blocks_ramp(t_volume_block* blocks, int count, int n)
+{
+    alignas(16) float current[kRampLanes] = {};
+    alignas(16) float step[kRampLanes] = {};
+    int steps = n;
+    for (int k = 0; k < count; ++k) {
+        current[k] = blocks[k].ramp.current;
+        step[k] = blocks[k].ramp.step;
+        steps = std::min(steps, blocks[k].ramp.count - 1);
+    }
+    steps &= ~(kRampLanes - 1);
+    float scratch[kDenormalGuardRunViewSize];
+    const float* table = denormal_guard_run_view(scratch);
+#if defined(__SSE2__)
+    static_assert(kRampLanes == 4);
+    const __m128 by = _mm_load_ps(step);
+    __m128 at = _mm_load_ps(current);
+    for (int i = 0; i < steps; i += kRampLanes) {
+        // One vector per sample, a lane per module; transposed, one vector
+        // per module, its four gains in order.
+        __m128 gains[kRampLanes];
+        for (__m128& g : gains) {
+            at = _mm_add_ps(at, by);
+            g = at;
+        }
+        _MM_TRANSPOSE4_PS(gains[0], gains[1], gains[2], gains[3]);
+        for (int k = 0; k < count; ++k) {
+            const t_volume_block& b = blocks[k];
+            const float* offsets = table + ((b.guard + 1 + i) & kDenormalGuardMask);
+            _mm_storeu_ps(b.out + i,
+                          _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(b.in + i), gains[k]), _mm_loadu_ps(offsets)));
+        }
+    }
+    _mm_store_ps(current, at);
+#else
+    for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const t_volume_block& b = blocks[k];
+            current[k] += step[k];
+            b.out[i] = b.in[i] * current[k] + table[(b.guard + 1 + i) & kDenormalGuardMask];
+        }
+    }
+#endif
+    for (int k = 0; k < count; ++k) {
+        t_volume_block& b = blocks[k];
+        b.ramp.current = current[k];
+        b.ramp.count -= steps;
+        b.guard = (b.guard + steps) & kDenormalGuardMask;
+        b.done = steps;
+    }
+}
+
+// The whole of 1 to kRampLanes blocks with moving ramps.
+void blocks_finish(t_volume_block* blocks, int count, int n)
+{
+    blocks_ramp(blocks, count, n);
+    for (int k = 0; k < count; ++k)
+        block_finish(blocks[k], n);
+}
+
+// The group pass. Every module gets the guard entries it would take in its
+// turn, n after those of the module before it, so the blocks may be finished
+// in any order. Moving ramps wait until kRampLanes of them are together.
+void volume_process_group(t_module* const* modules, int count, int n, void*)
+{
+    t_volume_block moving[kRampLanes];
+    int lanes = 0;
+    int32_t guard = denormal_guard_load_index();
+    for (int k = 0; k < count; ++k) {
+        // As in volume_process: no buffers, no samples and no offsets taken.
+        if (!modules[k]->buffers)
+            continue;
+        t_volume_block b = block_open(modules[k], guard);
+        guard = (guard + n) & kDenormalGuardMask;
+        if (b.ramp.count <= kRampLanes) {
+            // Held, or too near its target for a vector of steps.
+            block_finish(b, n);
+            continue;
+        }
+        moving[lanes++] = b;
+        if (lanes == kRampLanes) {
+            blocks_finish(moving, lanes, n);
+            lanes = 0;
+        }
+    }
+    if (lanes > 0)
+        blocks_finish(moving, lanes, n);
+    denormal_guard_store_index(guard);
 }
 
 constexpr t_type_argument kArguments[] = {kSampleRateArgument, kBlockSizeArgument,
@@ -152,6 +282,7 @@
                   .reset = volume_reset,
                   .parameter_changed = volume_parameter_changed},
         .shared = shared_guard,
+        .group = volume_process_group,
         .rows = kRows,
         .state = {.words = t_state_words::next_pairs},
         .finite_positions = true,
@@ -258,7 +389,9 @@
 
 const t_type_record volume_type = volume_record("volume", create_volume, kVolumeEntry);
 // The historical twins: "knob" a volume module of its own name, "slider" the
-// volume module registered under another name.
+// volume module registered under another name. A slider's module carries
+// volume_type (create_volume makes it), so the group pass serves it too,
+// though slider_type names none.
 const t_type_record knob_type = volume_record("knob", create_knob, kKnobEntry);
 const t_type_record slider_type = {
     .name = "slider", .type_name = "volume", .create = create_volume, .inputs = 1, .outputs = 1,
